When `bck list` or `bck test` reads an archive from standard input (ARCHIVE `-`), the closing summary line can give the wrong archive size. If standard input is a file that is already part-way read when the command starts, for example because a script has read a leading block from it, the bytes before the archive are counted as archive bytes, and the percentage is wrong with them. The summary should count from the point where the archive begins. Pipes, files read from their start and archives named by a path should give the figures they give today.

The archive size for a stream comes from one expression in `PrintSummary`: `totals.archive_bytes` takes `archive_stream_->Position()` after the walk. `Position` is `Seek(0, SeekOrigin::kCurrent)`, so it tells where the stream stands, not how far it has moved since the command began. The two are equal only if the stream stood at zero when `Environment` opened it, and nothing in `Environment` records where it stood.

Standard input does not have to stand at zero. When a shell redirects a file into a group of commands, they share one file offset, so a program that consumes a leading block leaves the next one in the middle of the file. The engine allows for this, because it inspects a stream from its current position. The walk is therefore right and only the reported size is off. The stream from `OpenStandardArchive` probably reports the host's offset for a redirected file, as the interface describes, and I take that as the case to handle.

Take a file of 10240 bytes whose first 512 bytes have already been consumed, followed by an archive of 9728 bytes whose files hold 20480 bytes. After a complete walk the stream stands at 10240, so today `archive_bytes` is 10240 and the share of the files' bytes is 50%. The archive is really 9728 bytes, which is 47.5%. With the start noted as 512, the position after the walk becomes 10240 - 512 = 9728, and both figures are right.

For a pipe, the stream presumably counts what has passed through it and starts at zero. The noted start is then 0, and a walk over 9728 bytes gives 9728 both today and afterwards. The same holds for a file redirected from its beginning. An archive named by a path leaves `archive_stream_` empty and takes the `VolumeBytes` branch, which I leave alone.

The obvious fix is to remember the start in a member and subtract it in `PrintSummary`. That needs a new field in the class declaration, and I want to keep the correction inside this source file. It would also leave a stream whose position means one thing and a separate number needed to interpret it. I prefer to make the stream itself count from the archive's beginning, so that the existing `Position()` expression becomes correct as it stands.

So I put a small `StreamFromHere` in an anonymous namespace. It owns the stream it is given, notes the position at construction and translates positions from then on. `Environment` wraps the standard input stream in it immediately after opening, before the walk can read anything. `archive_stream_` is already a pointer to `platform::Stream`, so its type does not change, and the walk receives the wrapper like any other stream.

Counting the bytes returned by `Read` would be another way, but it measures the wrong thing. The archive reader can note a position, read ahead and go back, and it can pass over data by seeking. A read counter would count some bytes twice and miss others. The difference between two positions is unaffected by how the reader moves in between.

The translation has to work in both directions, because the reader goes back to positions it was given earlier. `Seek` adds `start_` to an offset from `kBegin` and leaves offsets from `kCurrent` and `kEnd` as they are, since neither depends on where the beginning is. Every result then goes through `FromStart`. In the example, a reader that is told position 100 and later returns to it seeks to 612 in the underlying file, which is where it was.

Failures must stay recognisable. `Seek` returns -1 when the stream cannot move, and subtracting 512 from that would give -513, a value the interface does not define. `FromStart` returns -1 for any result below `start_`, which covers a failed seek as well as a place before the archive. A byte count of -1 is already treated as not known and is not shown, so a position that cannot be told at the end still leads to an omitted size. If the position cannot be told at the start, I take zero as the start, and later positions then pass through as they do now.

The remaining virtual functions matter because the wrapper stands between the engine and the host. `Seekable` has to be forwarded, otherwise the base class would answer true for a pipe and the reader would try to go back in it. `FailureReason` and `LastFailureKind` have to be forwarded too, or a read error on standard input would lose the host's words and could pass for an ordinary end of data. `Size` goes through the same translation so that it agrees with the positions. `IsFileStream` keeps the base answer, false, which is right because the wrapper is not a `FileStream`.

Some comments need to follow. The one above `PrintSummary` says that the position after the walk gives the archive's bytes, which holds only because of the wrapper. I move that explanation next to the expression it concerns and state the reason there. The overview at the top and the remark in `Walk` should also say that a stream is counted from where it was taken up.

A test should redirect a file with a prefix into `bck test -`, with the descriptor already moved past the prefix, and expect the summary to give the archive's own length and matching percentage. The same archive at offset zero and through a pipe should give the same byte count. I would also cover a run with several inflating threads on the prefixed file, since that is where going back to an earlier position probably occurs, and a failing read, to check that the host's reason still comes through.

@@ -3,10 +3,13 @@
  * itself and the reporting after it. RegisterWalk binds the options to members, which parsing
  * fills in. Environment then builds the console environment on first use, and Walk runs in it and
  * keeps the drive path. Line and PrintSummary use what Walk left behind, so they come after it.
+ * An archive on standard input is counted from where the stream stood when Environment opened it.
  */
 #include "cli/archive_walk_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/archive_check.h"
 #include "cli/console_errors.h"
@@ -15,6 +18,46 @@
 #include "cli/stop_signals.h"
 
 namespace cli {
+
+namespace {
+
+// A stream taken up where it stands: that place is position 0 of this one. Standard input may be a
+// file that another program has read a part of, and what lies before the archive is not the
+// archive's.
+class StreamFromHere final : public platform::Stream {
+ public:
+  // A stream that cannot tell where it stands keeps its own positions.
+  explicit StreamFromHere(std::unique_ptr<platform::Stream> stream)
+      : stream_(std::move(stream)), start_(std::max<int64_t>(stream_->Position(), 0)) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return stream_->Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return stream_->Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    // Only an offset from the beginning depends on where the beginning is.
+    if (origin == platform::SeekOrigin::kBegin) offset += start_;
+    return FromStart(stream_->Seek(offset, origin));
+  }
+  int64_t Size() override { return FromStart(stream_->Size()); }
+  // The reader must still learn that a pipe does not go back, and why a read failed.
+  bool Seekable() const override { return stream_->Seekable(); }
+  std::string FailureReason() const override { return stream_->FailureReason(); }
+  platform::FailureKind LastFailureKind() const override { return stream_->LastFailureKind(); }
+
+ private:
+  // A position of stream_ as one of this stream; -1 for a failure (-1 already) and for a place
+  // before the start.
+  int64_t FromStart(int64_t position) const {
+    return position < start_ ? -1 : position - start_;
+  }
+
+  // Declared before start_, which is read from it.
+  const std::unique_ptr<platform::Stream> stream_;
+  const int64_t start_;
+};
+
+}  // namespace
 
 CLI::App* ArchiveWalkCommand::RegisterWalk(CLI::App& app, const std::string& name,
                                            const std::string& description,
@@ -38,7 +81,11 @@
   // again.
   if (!env_) {
     const bool from_stdin = IsStandardArchive(archive_);
-    if (from_stdin) archive_stream_ = OpenStandardArchive(ArchiveStream::kStandardInput);
+    if (from_stdin) {
+      // Wrapped before anything is read, so that its positions count from the archive's first byte.
+      archive_stream_ =
+          std::make_unique<StreamFromHere>(OpenStandardArchive(ArchiveStream::kStandardInput));
+    }
     env_ = std::make_unique<ConsoleEnvironment>(
         options_, false, from_stdin ? ArchiveStream::kStandardInput : ArchiveStream::kNone);
   }
@@ -48,7 +95,7 @@
 engine::InspectionSummary ArchiveWalkCommand::Walk(const engine::InspectionCallbacks& callbacks) {
   Environment();
   // An archive on standard input has no drive path; WalkArchive then gets the stream and reads
-  // from that.
+  // from that, beginning where the stream stood when Environment opened it.
   if (!archive_stream_) archive_drive_path_ = env_->ToDrivePath(archive_, "ARCHIVE");
   return WalkArchive(*env_, archive_drive_path_, archive_, threads_, callbacks,
                      archive_stream_.get());
@@ -103,12 +150,14 @@
 }
 
 // The first volume read is worked out from the last: 3 volumes ending at number 5 began at 5 - 3 +
-// 1 = 3. For a stream, its position after the walk gives the archive's bytes.
+// 1 = 3.
 void ArchiveWalkCommand::PrintSummary(const engine::InspectionSummary& summary,
                                       const std::string& done, bool whole) const {
   RunTotals totals;
   totals.files = summary.entries;
   totals.file_bytes = summary.bytes;
+  // A stream's position after the walk gives the archive's bytes, because StreamFromHere counts it
+  // from where the archive begins; -1, when it cannot be told, is not shown.
   // The volumes read run up to the last one, also from a further volume on.
   totals.archive_bytes =
       archive_stream_ ? archive_stream_->Position()
